When an item's name is already taken and close to the 255 bytes that a file name may have, uniqueDestinationURL returns a numbered sibling that is too long to exist. The folder reports that name as free only because it can't be looked up, so the move that follows can't succeed. The chosen numbered name should fit within 255 bytes, with its number intact and no UTF-8 character cut in half. The extension should stay whole unless it is itself too long to leave room for a numbered name. Numbered names that already fit must stay as they are.

firstFreeCandidate builds each numbered name as baseName, a space and the counter, then appends the extension, and it returns the first candidate for which nameIsTaken is false. It never looks at the length of the result. On the usual Linux file systems a name holds at most 255 bytes, and nameIsTaken is documented to read any failure as "nothing there". A name that is too long to look up therefore counts as free, and the loop stops at exactly the candidate that can't be created.

Take a taken file whose base is 251 letters "a" with the extension "pdf", which makes 255 bytes. Today the first numbered candidate is the 251 letters followed by " 1.pdf", which is 257 bytes. The lookup fails, the candidate passes as free, and the trash code then tries to move the item to a name that the file system refuses. Under the new rule the tail " 1.pdf" takes 6 bytes, so 249 bytes remain for the base. The result is 249 letters followed by " 1.pdf", exactly 255 bytes. If that name is taken too, the same shortened base goes on with " 2".

I shorten the base name and not the finished name, because cutting at the end would remove the extension and the number, and the number is what makes the name unique. The room has to be worked out for each counter value, since going from 9 to 10 makes the tail one byte longer. That is why the calculation belongs inside the loop and not in uniqueDestinationURL before the search starts. Changing nameIsTaken to report over-long names as taken would be worse: the loop would then run through the counter without finding anything.

The cut must respect UTF-8. With 84 three-byte characters and the extension "md", the name is 255 bytes and the tail " 1.md" leaves 250 bytes. Byte 250 lies inside the 84th character, so the cut moves back to 249 and keeps 83 whole characters, for a final name of 254 bytes. Linux names may also hold bytes that are not UTF-8, so I step back at most three bytes, which is enough for any valid character and does not eat up a long run of stray continuation bytes. Combining marks may still be separated from their base letter, which I accept because the name remains valid text.

A very long extension needs its own answer. For "a." followed by 253 extension bytes, the tail for counter 1 is already 256 bytes, so no base can fit. In that case the search gives up with std::nullopt, which firstFreeCandidate already uses when it runs out of numbers. uniqueDestinationURL then needs one more fallback that numbers the complete last path component, without a separate extension. That gives the first 253 bytes of the name followed by " 1". The original extension is lost as such, but the item can be moved. This last search always has room, because a space and 19 digits take only 20 bytes.

The existing fallback after a recognised trailing number also becomes useful here. If the base is "a 9" and the extension has 251 bytes, number 10 leaves no room for "a". The second search starts from "a 9" again, and for counter 1 it cuts the base to "a", so it can offer "a 1" with the extension whole. The comment at that point speaks only of the counter's limit, so it has to mention the missing room as well.

Counter 0 stays outside the length check, because that candidate adds no number and is no longer than the preferred name. For every numbered name of at most 255 bytes the base is returned unchanged, so the results are the same as today. An empty base, as for a file called " 5", must still be accepted, so only a base that is cut down to nothing counts as having no room.

Tests should pin the 251-letter case at exactly 255 bytes, the step from 9 to 10 on a full-length name, the three-byte characters, and the 253-byte extension. A further case should have the shortened " 1" name already taken and expect " 2". A numbered name of exactly 255 bytes should come back unshortened.

@@ -1,5 +1,6 @@
 #include "unique_destination_url.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -15,15 +16,42 @@
 // itself, its parent, or (with an extension) a sibling of the folder.
 bool unusableAlone(const std::string& baseName) { return baseName.empty() || baseName == "." || baseName == ".."; }
 
+// The most bytes a file name may have. A longer one can't be looked up, which
+// reads as free, and can't be created either.
+constexpr std::size_t maxNameBytes = 255;
+
+// `baseName`, shortened at its end as far as needed for `tailBytes` more bytes
+// to follow it within the limit, or none when nothing of it would be left.
+std::optional<std::string> fittedBaseName(const std::string& baseName, std::size_t tailBytes) {
+    if (tailBytes > maxNameBytes) return std::nullopt;
+    const std::size_t room = maxNameBytes - tailBytes;
+    if (baseName.size() <= room) return baseName;
+    // Step back to the start of a UTF-8 character, which is at most three bytes
+    // away; text that is not valid UTF-8 may be cut anywhere.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(baseName[end]) & 0xC0) == 0x80) --end;
+    if (end == 0) return std::nullopt;
+    return baseName.substr(0, end);
+}
+
 // Tries "base", "base N+1", ... from `counter` on and returns the first free
 // candidate, or none when the counter reaches the largest signed 64-bit value
-// without one. The unnumbered name is skipped when it can't stand alone.
+// without one or the extension leaves no room for a numbered name. A base name
+// too long to be numbered is shortened. The unnumbered name is skipped when it
+// can't stand alone.
 std::optional<FileURL> firstFreeCandidate(const FolderContents& contents, const FileURL& folder,
                                           const std::string& baseName, const std::string& extension,
                                           std::int64_t counter) {
     for (;;) {
         if (counter != 0 || !unusableAlone(baseName)) {
-            const std::string name = counter == 0 ? baseName : baseName + " " + std::to_string(counter);
+            std::string name = baseName;
+            if (counter != 0) {
+                const std::string number = " " + std::to_string(counter);
+                const std::size_t tailBytes = number.size() + (extension.empty() ? 0 : 1 + extension.size());
+                const auto fitted = fittedBaseName(baseName, tailBytes);
+                if (!fitted) return std::nullopt;
+                name = *fitted + number;
+            }
             const FileURL candidate = folder.appendingPathComponent(name).appendingPathExtension(extension);
             if (!contents.nameIsTaken(candidate.lastPathComponent())) return candidate;
         }
@@ -61,9 +89,13 @@
         const std::string unnumbered = TrailingNumberPattern().removingMatches(baseName);
         if (auto free = firstFreeCandidate(contents, folder, unnumbered, extension, *number)) return *free;
         // Every number above the recognised one is taken up to the counter's
-        // limit: number the whole name instead, as for a number too large to read.
+        // limit, or up to where the extension leaves no room: number the whole
+        // base name instead, as for a number too large to read.
     }
     if (auto free = firstFreeCandidate(contents, folder, baseName, extension, 0)) return *free;
+    // The extension is too long to follow a number: number the complete name,
+    // shortened, which always leaves room.
+    if (auto free = firstFreeCandidate(contents, folder, preferred.lastPathComponent(), "", 1)) return *free;
     // Unreachable in practice (2^63 taken names); the move then reports the
     // preferred name as taken.
     return preferred;
